Five checks in the runtime tests that look at an exception's message each spell out their own try block, a failure for the case where nothing is raised, and a catch clause. The text being checked gets lost in that scaffolding, and the copies already differ in what they do when the exception is missing. Please remove the repetition, so that each check states the call, the exception type and the expected message. No check may become weaker: a missing exception or one of another type must still fail the test, though the test may go on to its later checks.

Five checks want the same thing: run a call, require an exception of a given type, and look at its text. They cover the bad index `in[3]`, `SaveToFile` into a folder that does not exist, the loop over invalid integers, the truncated JPEG and the JPEG with oversized dimensions. Each one is written as a try block with the call, a failure statement after it, and a catch clause that holds the real assertion. That is six or seven lines for one fact.

The length is not the only cost. The failure statement after the call is what keeps such a check honest, because without it a call that raises nothing would pass silently. Each copy has to remember that statement, and a new check pasted from an old one can lose it without anybody noticing. The copies also disagree: four use `FAIL()`, which leaves the test function, while the integer loop uses `ADD_FAILURE() << bad` and goes on to the next input.

`EXPECT_THROW` is the obvious candidate, and the neighbouring lines already use it for `in.Delete(-1)` and for the missing file. It checks the type but gives no access to the message, so moving these five checks to it would drop the part that matters most in them. Catching into a variable inside the `EXPECT_THROW` statement would still need a nested try block with a rethrow, which is no shorter than what stands there now.

I therefore want one function template, `RaisedMessage`, that takes the exception type as an explicit argument and the action as a callable. It runs the action, catches the requested type by const reference and returns `what()` as a `std::string`. The assertion then stays in the test, where an exact comparison, a prefix test and a substring search can each keep their own form. A macro would let the call be written without a lambda, but an ordinary template is easier to read and is enough for these callers.

The case where nothing is raised needs the most care. The helper returns a string, so `FAIL()` cannot be used in it, because that macro returns without a value. `ADD_FAILURE()` works in a function of any return type, so the helper records the failure and returns an empty string. None of the five assertions accepts an empty string, so the calling line fails as well. That second failure is useful, because the first one points into the helper while the second one names the line of the check.

This does change the flow after such a failure. Today a missing exception in four of the places ends the test function at once, whereas with the helper the test continues. I consider that acceptable, because the statements that follow do not depend on the exception having been raised. For example, after the truncated picture the test reads `SKIN_JPEG` afresh into `huge`. A broken program still gives a failed test, only with more of the later checks evaluated.

An exception of the wrong type must not be swallowed. The present catch clauses name one type each, so anything unrelated leaves the test body, and GoogleTest by default reports it as a failure. The helper has a single catch clause for the requested type and no catch-all, so the same thing happens. Derived types are accepted as before, which matters for the two picture checks, since they ask for the general `Exception` and not for a particular subclass.

Take `in[3]` on the list of three lines. At present the catch clause compares `e.what()` through `EXPECT_STREQ` with "リストのインデックスが範囲を超えています (3)". With the helper, `RaisedMessage<EStringListError>` returns that same text and `EXPECT_EQ` compares it with the same literal. `EXPECT_STREQ` was needed because both sides were C strings. Now the left side is a `std::string`, so `EXPECT_EQ` compares contents and not pointers.

The integer loop shows the failing path. For the input "12 " the expected message is "'12 ' は整数ではありません", both now and afterwards. If `StrToInt` accepted that input, the present code would record a failure that prints the input. The new code would record the missing exception and then compare an empty string with "'12 ' は整数ではありません". The input therefore still appears in the output, inside the expected text, and I do not need to pass it to the helper separately.

The two picture checks keep their different strictness. The truncated file is only required to give a message that starts with "JPEG エラー #", and I keep the message in a local variable so that it can still be printed when the prefix is wrong. The oversized file must give exactly that prefix followed by `JERR_IMAGE_TOO_BIG`, and the comment about libjpeg's own error number stays with that comparison. The `SaveToFile` check gets a local variable too, and it now prints the message when "を作成できません" is not found in it, which the present assertion does not do.

The helper belongs in an unnamed namespace ahead of the first test, because nothing outside this file needs it and a test executable may link several test sources. It uses `std::string`, which the runtime headers already bring in, and GoogleTest, so no new include is needed. Its comment should state what happens when nothing is raised and when another type is raised, since those are the two questions that a reader of a short call will ask.

These are tests, so there is no separate test to write for them. What has to hold is that each of the five checks keeps its exception type, its input and its expected text. The list of invalid integers and the bytes written for the two broken pictures stay as they are. To confirm that the helper can fail, it is enough to give it temporarily an action that raises nothing, and then one that raises an unrelated type, and to see the test fail both times.

@@ -13,6 +13,26 @@
 
 #include <jpeglib.h>
 #include <jerror.h>
+
+namespace {
+
+// Runs the action, which must raise an Error, and returns the message of that exception.
+// When nothing is raised, the running test is marked as failed and the result is empty, so that
+// the check of the text fails too and names its own line. An exception of another type is not
+// caught here; it leaves the test body and fails the test there.
+template <typename Error, typename Action>
+std::string RaisedMessage(Action&& action)
+{
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the expected exception was not raised";
+    return {};
+}
+
+} // namespace
 
 TEST(StringList, LoadsEveryLineEndAndSavesCrLf)
 {
@@ -44,21 +64,14 @@
     EXPECT_EQ(in.Lines(), out.Lines());
 
     // Three lines give indexes 0 to 2; the message carries the bad index.
-    try {
-        (void)in[3];
-        FAIL();
-    } catch (const EStringListError& e) {
-        EXPECT_STREQ(e.what(), "リストのインデックスが範囲を超えています (3)");
-    }
+    EXPECT_EQ(RaisedMessage<EStringListError>([&] { (void)in[3]; }),
+              "リストのインデックスが範囲を超えています (3)");
     EXPECT_THROW(in.Delete(-1), EStringListError);
     EXPECT_THROW(in.LoadFromFile(path + ".missing"), EFOpenError);
-    try {
-        // The folder does not exist, so the file cannot be created.
-        in.SaveToFile(dir.path().toStdString() + "/no/such/folder");
-        FAIL();
-    } catch (const EFCreateError& e) {
-        EXPECT_NE(std::string(e.what()).find("を作成できません"), std::string::npos);
-    }
+    // The folder does not exist, so the file cannot be created.
+    const std::string notCreated = RaisedMessage<EFCreateError>(
+        [&] { in.SaveToFile(dir.path().toStdString() + "/no/such/folder"); });
+    EXPECT_NE(notCreated.find("を作成できません"), std::string::npos) << notCreated;
 
     TStringList sorted;
     for (const char* s : {"beta", "Alpha", "gamma", "ALPHA2"})
@@ -81,12 +94,8 @@
     EXPECT_EQ(StrToInt64("3221225472"), 3221225472LL);
     // "2147483648" is one more than the largest 32-bit int and must fail rather than wrap.
     for (const char* bad : {"", "12 ", "1e3", "red", "2147483648", "-", "0x"}) {
-        try {
-            StrToInt(bad);
-            ADD_FAILURE() << bad;
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(std::string(e.what()), std::string("'") + bad + "' は整数ではありません");
-        }
+        EXPECT_EQ(RaisedMessage<EConvertError>([&] { StrToInt(bad); }),
+                  std::string("'") + bad + "' は整数ではありません");
     }
     EXPECT_EQ(StrToIntDef("x", 5), 5);
     // Digits are grouped by three from the right with the sign kept in front, so -1234 gives
@@ -130,12 +139,8 @@
     // "JPEG エラー #".
     std::string truncated = ReadWholeFile(SKIN_JPEG).substr(0, 40);
     WriteWholeFile(bad, truncated);
-    try {
-        LoadPictureFile(bad);
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("JPEG エラー #", 0), 0u) << e.what();
-    }
+    const std::string cutShort = RaisedMessage<Exception>([&] { LoadPictureFile(bad); });
+    EXPECT_EQ(cutShort.rfind("JPEG エラー #", 0), 0u) << cutShort;
     // A header that declares 60,000 x 60,000 pixels (14 GB decoded) is
     // refused before anything is allocated, as Qt's readers refuse theirs.
     std::string huge = ReadWholeFile(SKIN_JPEG);
@@ -146,13 +151,9 @@
     huge[sof + 5] = huge[sof + 7] = static_cast<char>(60000 >> 8);
     huge[sof + 6] = huge[sof + 8] = static_cast<char>(60000 & 0xFF);
     WriteWholeFile(bad, huge);
-    try {
-        LoadPictureFile(bad);
-        FAIL();
-    } catch (const Exception& e) {
-        // The message carries libjpeg's own error number for an image too big.
-        EXPECT_EQ(std::string(e.what()), "JPEG エラー #" + std::to_string(JERR_IMAGE_TOO_BIG));
-    }
+    // The message carries libjpeg's own error number for an image too big.
+    EXPECT_EQ(RaisedMessage<Exception>([&] { LoadPictureFile(bad); }),
+              "JPEG エラー #" + std::to_string(JERR_IMAGE_TOO_BIG));
     WriteWholeFile(bad, "not a picture");
     EXPECT_THROW(LoadPictureFile(bad), Exception);
     EXPECT_THROW(LoadIconFile(bad), Exception);
